The record file fault test spends much of its effort on preparation. Every row that starts from an existing database builds the same two years of records again through the database writer, waits for the disk each time, and stores every daily value with a call of its own. Starting a row from an existing database should be cheap, so that rows can be added without slowing the suite. The rows must still begin with the same records, each in its own file, and their checks must stay. The cheaper preparation needs tests showing that it yields the same data.

The expensive part of this test is what happens before a row does its work. For each row with `existing` set, the loop opens a `QWD_database` for writing, initializes it and calls `write_years(database, 1990, 2)`, which ends in `finish()`. The arguments never vary, so every such row gets the same two records, 1990 and 1991, built from nothing.

The cost lies mostly in `finish()`. The record file makes new copies durable with an fsync before it reports success, which is right for users' files and pure waiting for a fixture. The preparation tests nothing about that wait. The fault is only injected later, in the child, when `row.act` calls the function passed to it.

There is a second, smaller cost in `write_years` itself. It stores each of the 365 daily values with a separate `set_at` call, which checks the index and the attribute handling every time. `QWD_data_record` also offers `set_run`, which sizes its arrays once and is documented to store values as `set_at` would store them one after the other. That fits a year of values exactly. I expect the gain to be small next to the disk waits, but every use of `write_years` gets it.

My plan is to make the two-year database once, before the loop, and keep its contents as `Bytes`. Each row with `existing` set then writes those bytes to its own path with an ordinary `std::ofstream`. That hands the data to the system without an fsync. Durability has no value here, because the file only has to be visible to the child process that follows, and the page cache is enough for that.

I considered switching off the flushes for the preparation with `platform::set_scratch_outputs(true)`. That is a setting for the whole process, and one that the children would inherit. The row that makes the flush fail depends on a real flush, so a setting left on by mistake could quietly take the meaning out of that row. Copying bytes touches no shared state.

I also considered letting all rows share one file, or keeping one folder for the whole loop. Both would let one row see what an earlier one left behind, such as a file that was cut back. A `Temp_tree` per row stays, and so does the name `station.QWD`, so each row still works on a private file. Keeping the contents in memory also means that the folder in which the database is made is gone before the first row's folder exists.

The writer has to be closed before its file is read back. In `made_database` the `QWD_database` therefore lives in an inner block, and `file_bytes` runs after its destructor. The return value is built before the `Temp_tree` is destroyed, so the contents are read while the file still exists.

A helper that returns a value cannot use the fatal `ASSERT_` macros. When `initialize()` or `write_years` fails, `made_database` records a failure with the database's problem text and returns empty `Bytes`. The test then asserts that the size is greater than 0. One thing changes for whoever reads a failure: a database that cannot be made now stops the test before any row runs, rather than at the first row that needs it. I find that clearer, because it is not the fault of any row.

For a concrete picture, suppose four rows have `existing` set. Under the present lines that means four writer opens, four calls of `finish()`, eight records built and 8 × 365 = 2920 calls of `set_at`. Under the new lines it means one open, one `finish()`, two records and two calls of `set_run`, plus four plain file writes. A fifth such row would add just one more file write.

The values themselves must not move. For 1990 and `d` equal to 1, the present expression gives `static_cast<float>(90) + 1 * 0.01f`, about 90.01. I move that expression unchanged into `daily_value`, so `daily_value(1990, 1)` is the same float, and the tests can ask for it too. The layout announces 366 values and the loop sets 365. The run also covers 365, so the last value stays unset as it is today.

`set_run` takes its attributes as an array that it may update, as `set_at` updates its reference argument. The present loop starts every value with a fresh attribute of 0. I keep that by creating a zeroed array for each record inside `record_of_year`, so nothing that a call writes back can reach the next year. The override flag stays true.

Two things need pinning down, because the preparation now rests on them. The first is that a year stored in one run equals a year stored value by value. The test builds both records for 1990 and compares the number of values, each of the 365 values at its date, and the attribute at every index, including the one never set. It also compares the run against `daily_value`, so two records that both stored nothing would not pass as equal.

The second is that a copied database really is a database. That test places the bytes, counts two data records, and reads the first record's value for 2 January 1990 with attribute 0. It checks that reading left the bytes alone, then opens the copy for writing and appends 1992, which must give three records. If a copy were unusable for writing, a fault row could otherwise fail for the wrong reason and still look like the failure it expects.

The row loop keeps its checks on `outcome` exactly as they are. The comment on `existing` should say that the row starts from a copy, since that is now how the records get there. `place_copy` reports whether the stream took and closed the data without an error, and the loop asserts on it, so a short write while preparing is not mistaken for an injected fault.

@@ -4,11 +4,14 @@
 // failed nothing done with that file afterwards reports success.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/os/durability.h"
@@ -26,17 +29,30 @@
 const QWD_data_record_creation_layout daily_maximum(QWD_data_set_year_var_units, QWD_STD_VC_max_temperature,
                                                     QWD_STD_UC_celsius, QWD_step_day, 0, 366);
 
+// The values set in each year's record; the layout's last one stays missing.
+constexpr uint16_t days_set = 365;
+
+// The value that the tests store for a day (from 0) of a year.
+float daily_value(int year, uint16_t d)
+{
+  return static_cast<float>(year % 100) + d * 0.01f;
+}
+
+// A new record of the year with its daily values, stored in one run.
+QWD_data_record* record_of_year(int year)
+{
+  QWD_data_record* record = QWD_database::make_record(daily_maximum, QWD_date_time(year * 1000 + 1));
+  std::array<float, days_set> values{};
+  std::array<uint8_t, days_set> attributes{};
+  for (uint16_t d = 0; d < days_set; ++d) values[d] = daily_value(year, d);
+  record->set_run(0, values.data(), attributes.data(), days_set, true);
+  return record;
+}
+
 // Appends a year of daily values for each year from `first` on, then finishes.
 bool write_years(QWD_database& database, int first, int count)
 {
-  for (int year = first; year < first + count; ++year) {
-    QWD_data_record* record = QWD_database::make_record(daily_maximum, QWD_date_time(year * 1000 + 1));
-    for (uint16_t d = 0; d < 365; ++d) {
-      uint8_t attribute = 0;
-      record->set_at(d, static_cast<float>(year % 100) + d * 0.01f, attribute, true);
-    }
-    database.append_record(record, false);
-  }
+  for (int year = first; year < first + count; ++year) database.append_record(record_of_year(year), false);
   return database.finish();
 }
 
@@ -48,6 +64,60 @@
   if (database.goto_BOF())
     while (database.goto_next_data_record()) ++count;
   return count;
+}
+
+// The contents of a database with `count` years of daily values from `first` on; empty
+// (and a failure of the test) when it could not be made. Making one waits for the disk, so
+// a test that needs the same database several times makes it once and places copies.
+Bytes made_database(int first, int count)
+{
+  Temp_tree tree;
+  const std::string path = tree.path("station.QWD");
+  {
+    QWD_database database(QWD_filename(path), false);
+    if (!database.initialize() || !write_years(database, first, count)) {
+      ADD_FAILURE() << database.get_problem();
+      return Bytes();
+    }
+  }
+  return file_bytes(path);
+}
+
+// Writes the contents to a file at `path` without waiting for the disk.
+bool place_copy(const std::string& path, const Bytes& contents)
+{
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  file.close();
+  return !file.fail();
+}
+
+// The databases of these tests are filled a year at a time: that stores what storing each
+// value by itself does.
+TEST(QwdYearOfValues, OneRunStoresWhatSingleValuesDo)
+{
+  const std::unique_ptr<QWD_data_record> run(record_of_year(1990));
+  const std::unique_ptr<QWD_data_record> single(
+      QWD_database::make_record(daily_maximum, QWD_date_time(1990001)));
+  for (uint16_t d = 0; d < days_set; ++d) {
+    uint8_t attribute = 0;
+    single->set_at(d, daily_value(1990, d), attribute, true);
+  }
+  ASSERT_EQ(run->get_num_values(), single->get_num_values());
+  for (uint16_t d = 0; d < days_set; ++d) {
+    SCOPED_TRACE(d);
+    WREN::Date_time at;
+    single->get_date_time_for_index(d, at);
+    uint8_t run_attribute = 0;
+    uint8_t single_attribute = 0;
+    const float value = run->get_value(run_attribute, at);
+    EXPECT_EQ(value, daily_value(1990, d));
+    EXPECT_EQ(value, single->get_value(single_attribute, at));
+    EXPECT_EQ(run_attribute, single_attribute);
+  }
+  // The value never set included.
+  for (uint16_t d = 0; d < single->get_num_values(); ++d)
+    EXPECT_EQ(run->get_attribute_at(d), single->get_attribute_at(d)) << d;
 }
 
 TEST(QwdDatabaseLock, ASecondWriterIsRefusedWhileReadersRead)
@@ -146,6 +216,34 @@
   return database.goto_BOF() ? database.goto_next_data_record() : nullptr;
 }
 
+// The rows below start from copies of one database: a copy is read and written as a
+// database that a writer made in place.
+TEST(RecordFileFaults, ACopiedDatabaseIsReadAndWritten)
+{
+  const Bytes made = made_database(1990, 2);
+  ASSERT_GT(made.size(), 0u);
+  Temp_tree tree;
+  const std::string path = tree.path("station.QWD");
+  ASSERT_TRUE(place_copy(path, made));
+  EXPECT_EQ(data_records(path), 2u);
+  {
+    QWD_database database(QWD_filename(path), true);
+    ASSERT_TRUE(database.initialize()) << database.get_problem();
+    const QWD_data_record* record = first_data_record(database);
+    ASSERT_NE(record, nullptr);
+    uint8_t attribute = QWD_attribute_missing;
+    EXPECT_EQ(record->get_value(attribute, QWD_date_time(1990002)), daily_value(1990, 1));
+    EXPECT_EQ(attribute, 0);
+  }
+  EXPECT_EQ(file_bytes(path), made);
+  {
+    QWD_database database(QWD_filename(path), false);
+    ASSERT_TRUE(database.initialize()) << database.get_problem();
+    EXPECT_TRUE(write_years(database, 1992, 1)) << database.get_problem();
+  }
+  EXPECT_EQ(data_records(path), 3u);
+}
+
 // Each row sets a failure of the system calls on the file at one step (`inject`), then does
 // the operation that follows, which must not report success when anything of the file failed
 // on the way, and must say the system's reason.
@@ -154,7 +252,7 @@
   using Inject = std::function<void()>;
   struct Row {
     const char* what;  // the failure, and the operation that follows
-    bool existing;     // the database holds two years of records before the row starts
+    bool existing;     // the row starts from its own copy of a database with two years of records
     unsigned calls;    // the calls that fail
     int error;
     std::function<bool(const std::string& path, const Inject& inject, std::string& text)> act;
@@ -271,14 +369,15 @@
        },
        false, true},
   };
+  // Made once for all rows: only the copies are made row by row.
+  const Bytes two_years = made_database(1990, 2);
+  ASSERT_GT(two_years.size(), 0u);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Temp_tree tree;
     const std::string path = tree.path("station.QWD");
     if (row.existing) {
-      QWD_database database(QWD_filename(path), false);
-      ASSERT_TRUE(database.initialize());
-      ASSERT_TRUE(write_years(database, 1990, 2)) << database.get_problem();
+      ASSERT_TRUE(place_copy(path, two_years)) << path;
     }
     const Outcome outcome = in_child([&](std::string& text) {
       bool injected = false;
